The checks on randomly drawn timer values in the base ship timer tests spell out each window as two separate assertions, repeating the getter and splitting the bounds. State each window once, with the same inclusive limits, and have a failure show the value together with its whole window.

Four timer values in these tests are drawn at random, so the tests can only check that each lies in a window. Each check is an EXPECT_GE for the lower bound followed by an EXPECT_LE for the upper one, with the same getter call written twice. In the loop over fresh BaseShipTimers this gives six lines for three windows, and the check after endDefenceAlert repeats the pattern for 120 to 149. A reader has to pair the lines up, and a getter or bound changed in one line of a pair but not in the other is easy to miss. A failure also reports only the bound that was broken.

I want one small predicate, isWithin, that takes the value and both bounds and returns a testing::AssertionResult, used through EXPECT_TRUE. A void helper with the two expectations inside would remove the duplication too, but its failures would point at the helper's own lines instead of the window that failed. A plain bool would keep the location but lose the value. AssertionResult keeps both, and it comes with the gtest header that the TEST macros already need.

Both ends have to stay inclusive, because the BaseShipTimers header describes the first launch times as 5 to 14 s and 10 to 19 s, and the first attack cool-down as 0 to 179 s. A cooldown of exactly 149.0f passes the present pair and passes isWithin as well. A primary time of 4.0f fails the EXPECT_GE against 5.0f today, and that message mentions only the 5. With isWithin it fails with "4 is outside 5 to 14". A NaN fails both forms, since the condition asks for value >= low and value <= high to be true.

The windows themselves do not move, and EXPECT_TRUE is still non-fatal, so the loop continues after a failure as it does now. Only the failure text differs. The predicate needs no test of its own, because the four window checks exercise it directly.

@@ -11,18 +11,23 @@
 
 namespace {
 
+// Both ends belong to the window. A failure names the value and the whole window.
+testing::AssertionResult isWithin(float value, float low, float high)
+{
+    if (value >= low && value <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+}
+
 TEST(BaseShipTimers, FirstLaunchesAreDrawnWithinTheirWindows)
 {
     seedRandom(11);
     for (int draw = 0; draw < 100; ++draw) {
         // Built anew in each round, because the first times are drawn when the timers are made.
         const BaseShipTimers timers;
-        EXPECT_GE(timers.getPrimary(), 5.0f);
-        EXPECT_LE(timers.getPrimary(), 14.0f);
-        EXPECT_GE(timers.getSecondary(), 10.0f);
-        EXPECT_LE(timers.getSecondary(), 19.0f);
-        EXPECT_GE(timers.getLastBaseAttackTimer(), 0.0f);
-        EXPECT_LE(timers.getLastBaseAttackTimer(), 179.0f);
+        EXPECT_TRUE(isWithin(timers.getPrimary(), 5.0f, 14.0f));
+        EXPECT_TRUE(isWithin(timers.getSecondary(), 10.0f, 19.0f));
+        EXPECT_TRUE(isWithin(timers.getLastBaseAttackTimer(), 0.0f, 179.0f));
     }
 }
 
@@ -57,8 +62,7 @@
     EXPECT_FALSE(held.secondary);
     EXPECT_LT(timers.getPrimary(), 0.0f); // still runs down, so it fires once the alert ends
     timers.endDefenceAlert();
-    EXPECT_GE(timers.getLastBaseAttackTimer(), 120.0f);
-    EXPECT_LE(timers.getLastBaseAttackTimer(), 149.0f);
+    EXPECT_TRUE(isWithin(timers.getLastBaseAttackTimer(), 120.0f, 149.0f));
     EXPECT_FALSE(timers.canOfferDefendMission());
     // A step of zero length is enough, as the timer already went below zero during the alert.
     EXPECT_TRUE(timers.stepShips(0.0f).primary);
